The run goal tests barely cover the two ends of the value range. Adding a card is checked only against the laid-down run 5 to 8, so a rule that wrapped from 12 to 1, or let a run grow past either limit, could pass there. Please pin down how runs behave at 1 and 12: which card orders are valid, where spare jokers go in candidate groups and sorted cards, what a frozen run ending at 12 holds, and which cards a laid-down run takes and at which end. Keep the existing expectations.

A run holds consecutive values between 1 and 12 and does not wrap, so the places where its rules can go wrong are the two limits. The tests mostly exercise the middle of the range. CanAddCardToFrozenRun is the clearest case: it builds one group, 5 to 8, and offers it 4, 9, a joker, a skip card, 6 and 11. None of those six cards brings the run near a limit.

Suppose the search treated 1 as the successor of 12. For the group 5 to 8, the six present answers would still be true for 4, 9, J and S, and false for 6 and 11, so the test would pass. With the run 9 to 12 and the card 1 in the table, the expected answer is false, because 1 and 9 to 12 make two candidate groups. The wrapping search would answer true and fail. The run 1 to 4 with the card 12 is the mirror image.

The cause is the shape of the test: the group is fixed outside the loop, and each row holds only a card value and an answer. I move the run into the row and build the group inside the loop. The six existing combinations stay with their answers, and the limit cases sit beside them. The check that the group is unchanged also stays, now compared with the ids read before the call, and it would hold for a run of any length.

There is a second route to the same answer. CanAddCardToGroup also has an overload that takes the result of FitOf and answers from precomputed masks, and the header documents it as equivalent. Those masks depend on whether the run has room below or above, so a limit error could live there alone. Asking both overloads in the same loop costs one more expectation and holds them to one table.

That question still hides something, because it does not say at which end the card goes. A joker may be added to 1, 2, 3, 4, yet only behind it, since the front would stand for 0. CanAddCardToGroup answers true for this joker, so the table cannot tell a correct implementation from one that confuses the ends. I therefore want a separate test with one expected answer per end.

That test uses CanPrependToGroup and CanAppendToGroup, and it also asks Fits for GroupEnd::Front and GroupEnd::Back. For 1 to 4 with a joker the answers are false in front and true behind; for 9 to 12 they are reversed. The run 5 to 8 takes a joker at both ends, and the full run 1 to 12 takes one at neither. Number cards follow the same pattern: 5 goes only behind 1 to 4, and 8 only in front of 9 to 12.

The full run deserves attention because the two questions differ there. A joker can be hit onto it according to CanAddCardToGroup, which counts candidate groups and still finds one, while neither end has room for a thirteenth card. I put the full run only in the test of the ends, where its meaning is plain. A shared table would need a comment to explain why the answers seem to disagree.

The validity table already rejects J, 1, 2, 3 and 10, 11, 12, J, where a single joker stands one step outside. What it lacks is the exact limit when several jokers extend from one number. J, J, J, 4 starts at 1 and is valid, whereas J, J, J, 3 would start at 0. Likewise 9, J, J, J ends at 12, and 10, J, J, J would end at 13. Pairs on both sides of the limit catch an error of one in either direction. I also add 11, 12, 1, 2 for the wrap, the complete run of twelve, and the same run with a joker behind it.

For candidate groups, the jokers go towards the side with more room. The last present row shows a run at 1 receiving them behind it, but as part of a larger hand with a second run. I add the plain hands: 1, 2, J, J gives ids 1, 2, 4, 3, and 11, 12, J, J gives ids 3, 4, 1, 2. The hand 12, 1, 2, 3 with a needed length of 3 gives the run of ids 2, 3, 4 and then the 12 alone, which rules out a wrap in the search itself.

Sorting and freezing need less. The present sort row for 11, J, J has one joker become 12 and the other go to the front. With 11, 12, J a real 12 fills the top, so the only joker goes to the front, giving ids 3, 1, 2. With 1, J, J both jokers follow the 1, so the order stays 1, 2, 3. Freezing has a case where the start is raised to 1, and I match it with 10, J, J, which must become 10, 11, 12. I place that group last, so its colour draws cannot disturb the colour comparisons that precede it.

I deliberately leave out what FreezeGroup does with a group that would run past 12, such as 11, 12, J. Such a group does not satisfy the goal, and the header does not say which values it should get. Fixing an expectation for it would turn an accident of the implementation into a rule.

I considered generating every start and length in a loop and comparing the answers with a small model of a run. That would cover more, but the model would repeat the rule under test, and a failure would be harder to read. The file uses literal tables with a trace for each row, and a handful of chosen rows names each limit directly. The trace for a laid-down run has to show the run as well as the card, because the value alone no longer identifies a row.

@@ -25,6 +25,13 @@
         {{10, 11, 12, J}, false}, {{3, 5, 4, 6}, false},  {{3, 4, 5, S}, false},
         {{J, J, J, J}, false},    {{3, 4, 5}, false},     {{9, 10, 11, 12}, true},
         {{1, 2, 3, 4, 5}, true},  {{J, J, 11, 12}, true}, {{J, J, J, 12}, true},
+        // Jokers may stand for 1 and for 12, but not for 0 or 13.
+        {{J, J, J, 4}, true},     {{J, J, J, 3}, false},
+        {{9, J, J, J}, true},     {{10, J, J, J}, false},
+        // No wrap from 12 to 1, and no thirteenth card.
+        {{11, 12, 1, 2}, false},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, J}, false},
     };
     for (const Row& row : rows) {
         const auto cards = Cards(row.cards);
@@ -55,6 +62,12 @@
         {5, {2, J, 4, J, 6}, {{1, 4, 3, 2, 5}}},
         // Both run groups draw on all jokers; the first is topped up when closed.
         {4, {1, 2, 9, 10, J, J}, {{1, 2, 6, 5}, {5, 6, 3, 4}}},
+        // No room above 12: both jokers go in front.
+        {4, {11, 12, J, J}, {{3, 4, 1, 2}}},
+        // No room below 1: both jokers go behind (J2 first, then J1).
+        {4, {1, 2, J, J}, {{1, 2, 4, 3}}},
+        // 12 does not join a run that starts at 1.
+        {3, {12, 1, 2, 3}, {{2, 3, 4}, {1}}},
     };
     for (const Row& row : rows) {
         const auto cards = Cards(row.cards);
@@ -74,16 +87,64 @@
 
 TEST(RunGoal, CanAddCardToFrozenRun) {
     const auto goal = RunGoal::CreateRunGoal(4);
-    auto group = Cards({5, 6, 7, 8});
-    struct Row {
+    struct Row {
+        std::vector<int> run;
         int value;
         bool fits;
     };
-    for (const Row row :
-         {Row{4, true}, Row{9, true}, Row{J, true}, Row{S, true}, Row{6, false}, Row{11, false}}) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(goal->CanAddCardToGroup(group, Cards({row.value}, 50)[0]), row.fits);
-        EXPECT_EQ(Ids(group), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<Row> rows = {
+        {{5, 6, 7, 8}, 4, true},
+        {{5, 6, 7, 8}, 9, true},
+        {{5, 6, 7, 8}, J, true},
+        {{5, 6, 7, 8}, S, true},
+        {{5, 6, 7, 8}, 6, false},
+        {{5, 6, 7, 8}, 11, false},
+        // At a limit the run grows at its other end only; 12 and 1 are no neighbours.
+        {{1, 2, 3, 4}, 5, true},
+        {{1, 2, 3, 4}, J, true},
+        {{1, 2, 3, 4}, 12, false},
+        {{9, 10, 11, 12}, 8, true},
+        {{9, 10, 11, 12}, J, true},
+        {{9, 10, 11, 12}, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.run) + " with " + std::to_string(row.value));
+        auto group = Cards(row.run);
+        const auto ids = Ids(group);
+        const auto card = Cards({row.value}, 50)[0];
+        EXPECT_EQ(goal->CanAddCardToGroup(group, card), row.fits);
+        EXPECT_EQ(goal->CanAddCardToGroup(group, goal->FitOf(group), card), row.fits);
+        EXPECT_EQ(Ids(group), ids);
+    }
+}
+
+TEST(RunGoal, RunGrowsOnlyAtAnEndWithRoom) {
+    const auto goal = RunGoal::CreateRunGoal(4);
+    struct Row {
+        std::vector<int> run;
+        int value;
+        bool front;
+        bool back;
+    };
+    const std::vector<Row> rows = {
+        {{5, 6, 7, 8}, J, true, true},
+        {{1, 2, 3, 4}, J, false, true},
+        {{1, 2, 3, 4}, 5, false, true},
+        {{1, 2, 3, 4}, 12, false, false},
+        {{9, 10, 11, 12}, J, true, false},
+        {{9, 10, 11, 12}, 8, true, false},
+        {{9, 10, 11, 12}, 1, false, false},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, J, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.run) + " with " + std::to_string(row.value));
+        auto group = Cards(row.run);
+        const auto card = Cards({row.value}, 50)[0];
+        const auto fit = goal->FitOf(group);
+        EXPECT_EQ(goal->CanPrependToGroup(group, card), row.front);
+        EXPECT_EQ(goal->CanAppendToGroup(group, card), row.back);
+        EXPECT_EQ(goal->Fits(fit, group, *card, Marlix::GroupEnd::Front), row.front);
+        EXPECT_EQ(goal->Fits(fit, group, *card, Marlix::GroupEnd::Back), row.back);
     }
 }
 
@@ -106,6 +167,10 @@
     auto low = Cards({J, J, 1});
     goal->FreezeGroup(low);
     EXPECT_EQ(Values(low), (std::vector<int>{1, 2, 3}));
+    // Jokers behind the number count up to 12.
+    auto high = Cards({10, J, J});
+    goal->FreezeGroup(high);
+    EXPECT_EQ(Values(high), (std::vector<int>{10, 11, 12}));
 }
 
 TEST(RunGoal, SortPlacesJokersInTheGaps) {
@@ -119,6 +184,10 @@
         {{S, 7, J, 4, J}, {1, 4, 3, 5, 2}},
         // [11, J1, J2]: J1 becomes 12, J2 goes to the front.
         {{11, J, J}, {3, 1, 2}},
+        // The 12 is there already: the only joker goes to the front.
+        {{11, 12, J}, {3, 1, 2}},
+        // Nothing fits before 1: both jokers follow it.
+        {{1, J, J}, {1, 2, 3}},
         // Skip cards after the first number are left out; jokers only: the leading cards alone.
         {{J, 3, S, 4}, {1, 2, 4}},
         {{J, S, J}, {1, 2, 3}},
